When --report names a symbolic link whose target does not exist yet, the run replaces the link with a regular file, and the file the link names is never created. A link set up in advance is lost on the first run. The report should be created where the link leads, through a chain of links too, and the link should stay. If that place cannot be written, the check before the run should fail, and the reason should also name the file the link leads to. Links that loop should fail the same way, not be overwritten. Messages for other paths stay as they are.

The comment above Destination promises that the report goes to "the file a link names". destination() keeps that promise only when the file already exists. It calls fs::status, which follows links, and when that fails or finds nothing it returns the given path unchanged with in_place false. For a plain path to a new file this is right. For a link whose target is missing, the returned path is the link itself.

The damage comes later, in write_report. It renames the temporary file onto to.path with std::rename, and rename does not follow a link in its destination: it replaces the directory entry. The link therefore becomes a regular file holding the JSON, and the place it pointed to stays empty. No error is returned, so the user learns of it only by looking at the directory.

Take latest.json as a link to runs/7.json, where runs exists and 7.json does not. Under the present lines fs::status fails, destination() returns latest.json, and the rename turns latest.json into a regular file. If runs/7.json already exists, fs::canonical returns the real file and the link survives. The same link thus behaves in two different ways, depending on whether an earlier report is there, and the first run is the one that goes wrong.

The cause lies in destination(), so the resolution belongs there. fs::canonical cannot do it, because it requires the whole path to exist. fs::weakly_canonical is the tempting alternative, but it resolves the part of the path that exists and appends the rest lexically, and a dangling link counts as not existing. It would hand back the link's own name. The links have to be read one at a time.

I put that in a helper, missing_destination, which runs only when fs::status finds no file. It asks fs::symlink_status whether the current name is a link. If it is not, that name is the one to create. If it is, the helper reads the link with fs::read_symlink and goes on from the target. Paths at which a file, a device or a pipe is found keep the existing branch with fs::canonical, so their handling does not move.

A relative target is read from the directory that holds the link, not from the working directory. Joining at.parent_path() with the target gives exactly that, and fs::path's operator/ lets an absolute target replace the left side. For a bare latest.json the parent path is empty, so the join gives runs/7.json. I do not normalise ".." lexically, because a parent directory may itself be a link, and then only the kernel can resolve ".." correctly.

Following links by hand needs a bound, since two links can name each other. I allow 40 links, the number Linux follows in one lookup, so the helper does not accept a chain that the kernel would refuse to open afterwards. A dangling chain of 40 links still resolves, because the loop has one more pass in which to find that the last name is not a link. A longer chain, or a loop, ends in ELOOP.

A loop is a case that seems to succeed today. With a.json linking to b.json and b.json back to a.json, fs::status fails, destination() returns a.json, and the rename overwrites one of the two links. Neither link names a file, so there is no right place for the report. Under the new lines both write_report and check_report_path fail with the system's text for ELOOP, and both links remain.

That means destination() needs a way to say that there is no destination. I add an errno value to Destination, with 0 meaning no error, and let both callers test it before anything else. A separate Result type would also work, but the functions around it already speak errno through sys_error(). Giving sys_error an argument that defaults to errno keeps its current calls as they are and lets the stored value use the same text lookup.

The more common failure is a link into a directory that does not exist. If runs is missing, the temporary file beside runs/7.json cannot be opened, and the reason is ENOENT. "cannot write report latest.json: No such file or directory" would be puzzling, since the user can see latest.json in the directory. The message therefore adds the resolved name: "cannot write report latest.json (a link to runs/7.json): No such file or directory". This run succeeds today by destroying the link, so the failure is a visible change, but it is the honest answer.

The message is built in five places at present, and each would need the same condition for the extra name. I move it into one function, cannot_write, which takes the path as given, the Destination and the reason. The addition appears only when new_through_link is set, which happens only after at least one link has been followed to a name that is not a link. For plain paths, and for links to existing files, the text is the same as before.

The order in which errno is read deserves care. In the two failure branches of write_report that remove the temporary file, the reason is still copied into why before ::unlink runs, so the unlink cannot overwrite it. In the other places sys_error() is evaluated as an argument, before cannot_write builds any strings. When the links lead nowhere, the text comes from to.error, so a later change of errno has no effect on it.

check_report_path gains most from this, because main.cpp calls it as well as write_report, and its purpose is to fail before a run is spent. It derives its temporary name from to.path, so once destination() returns the link's target, the trial file is created beside that target. That is the directory where the report will really be written. A missing or unwritable target directory is therefore found before the run starts.

Tests should create a dangling link, call write_report, and check that the link is still a link and that the JSON can be read at its target. A second call should leave both in place. Further cases are a relative link inside a subdirectory, a chain of two links, and a loop that fails in both functions with the links untouched. A link into a missing directory should fail in check_report_path with a message that contains the target's name. A plain new path should still give the old message when its directory is missing.

@@ -81,20 +81,58 @@
 
 namespace fs = std::filesystem;
 
-std::string sys_error() { return std::strerror(errno); }
-
-// Where the report goes: the file a link names, and whether it is written in
-// place (a device such as /dev/stdout, a pipe) rather than replaced.
+std::string sys_error(int error = errno) { return std::strerror(error); }
+
+// Where the report goes: the file a link names, there already or not yet, and
+// whether it is written in place (a device such as /dev/stdout, a pipe) rather
+// than replaced.
 struct Destination {
     fs::path path;
     bool in_place = false;
+    bool new_through_link = false; // `path` is what a link names, not there yet
+    int error = 0;                 // an errno when the links lead nowhere; 0: none
 };
+
+// The one-line reason for a report that cannot be written to `path`, as the
+// user gave it. A link to a file not there yet is told with the name it leads
+// to: what is wrong (a missing directory, say) is wrong there.
+Error cannot_write(const std::string &path, const Destination &to, const std::string &why) {
+    std::string text = "cannot write report " + path;
+    if (to.new_through_link) {
+        text += " (a link to " + to.path.string() + ")";
+    }
+    return Error{text + ": " + why};
+}
+
+// The most links followed one after another: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// For a `path` where no file is found: the name the report is created under.
+// That is `path` itself or, when it is a link, the end of its chain of links;
+// a rename onto the link would replace the link instead.
+Destination missing_destination(const fs::path &path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            return {at, false, followed > 0};
+        }
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {
+            return {at, false, false, ec.value()};
+        }
+        // A relative target starts from the link's own directory; an absolute
+        // one replaces it. No "..": is folded here, a directory may be a link.
+        at = at.parent_path() / target;
+    }
+    return {path, false, false, ELOOP};
+}
 
 Destination destination(const std::string &path) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-        return {path, false};
+        return missing_destination(path);
     }
     const fs::path target = fs::canonical(path, ec);
     return {ec ? fs::path(path) : target, !fs::is_regular_file(st)};
@@ -126,10 +164,13 @@
 
 Status write_report(const std::string &path, const RunFigures &figures) {
     const Destination to = destination(path);
+    if (to.error != 0) {
+        return cannot_write(path, to, sys_error(to.error));
+    }
     const std::string json = to_json(figures);
     if (to.in_place) {
         if (!write_file(to.path, json, 0)) {
-            return Error{"cannot write report " + path + ": " + sys_error()};
+            return cannot_write(path, to, sys_error());
         }
         return {};
     }
@@ -137,27 +178,30 @@
     if (!write_file(tmp, json, O_CREAT | O_TRUNC)) {
         const std::string why = sys_error();
         ::unlink(tmp.c_str());
-        return Error{"cannot write report " + path + ": " + why};
+        return cannot_write(path, to, why);
     }
     if (std::rename(tmp.c_str(), to.path.c_str()) != 0) {
         const std::string why = sys_error();
         ::unlink(tmp.c_str());
-        return Error{"cannot write report " + path + ": " + why};
+        return cannot_write(path, to, why);
     }
     return {};
 }
 
 Status check_report_path(const std::string &path) {
     const Destination to = destination(path);
+    if (to.error != 0) {
+        return cannot_write(path, to, sys_error(to.error));
+    }
     if (to.in_place) {
         if (::access(to.path.c_str(), W_OK) != 0) {
-            return Error{"cannot write report " + path + ": " + sys_error()};
+            return cannot_write(path, to, sys_error());
         }
         return {};
     }
     const fs::path tmp = to.path.string() + ".tmp";
     if (!write_file(tmp, {}, O_CREAT | O_TRUNC)) {
-        return Error{"cannot write report " + path + ": " + sys_error()};
+        return cannot_write(path, to, sys_error());
     }
     ::unlink(tmp.c_str());
     return {};
